The prefix decoder test tries only a few value counts, so the last group holds 1, 5, 8 or 16 values and never any other number. Which record borders the unreadable memory is left to the shuffle, so a read past a partial, full or empty group may go unnoticed. Please cover every fill of the last group. Put the first group, the last group with values and the last spare group at that border on purpose. A failure in puts_values_together should also say which case, which pass and, for wrong output, which value is concerned.

The decoding test takes its value counts from the list 0, 1, 5, 16, 17, 33 and 1000. A group has 16 values, so what matters for a partial group is the count modulo 16. For 1, 17 and 33 the last group holds one value, for 5 it holds five, for 1000 it holds eight, and for 16 it is full. Last groups with 2, 3, 4, 6, 7 or 9 to 15 values are therefore not tried.

That gap matters because a partial group is where a decoder is most likely to go wrong. The suite runs for the generic table and for each specialised library that the processor can run, and specialised kernels probably handle several values with one instruction. Such code tends to branch on how many values remain, and an error in one branch shows only for the fills that reach it. Values 2 and 3 can take different paths even when 1 and 5 are right.

The second weakness is in how the source lays out its records. The constructor shuffles the group order and stores the records in that order. The last one stored ends directly before unreadable memory, so it is the only one whose overread faults. Which group that is depends on the random source. With two groups it may be the full one or the partial one, and the test does not say which it got.

The shuffle itself is worth keeping. It forces the decoder to go through the offset table, and a fixed order would lose that. What I want is a shuffle with one constraint: a chosen group is stored last. Swapping the chosen group with the last element after the shuffle does this, leaves the others in random order, and draws no further random number.

Three groups are interesting at the border. The first group is full whenever there are more than 16 values. The last group that holds values is the one that may be partial. The last spare group has a record with only a prefix length and prefix bytes, so a decoder that loads suffixes without looking at the number of values faults there. Trying each of the groups at the end would be the obvious generalisation, but for 1000 values that means 63 or 65 layouts per combination of length and prefix, and nearly all of them repeat the case of a full group.

I describe this choice with a small structure that holds the number of spare groups and the group at the end, and a function that lists the layouts for a value count. The list goes through each() in place of the current loop over spare_groups. This keeps the nesting of the test as it is, and it preserves the rule that a fuzzer takes one turn of a loop instead of all of them. A fifth nested loop would need bounds that depend on the spare groups, and it would repeat cases whenever two of the three groups coincide.

Take 23 values. The present list does not contain that count. Under the new one, group 0 holds 16 values and group 1 holds 7. Without spare groups there are two layouts, with group 0 or group 1 at the end. With two spare groups there are three, with group 0, 1 or 3 at the end. So the seven-value group meets the border on purpose, once without and once with spare groups.

Take 17 values, which the test does use today. At present it builds one source with two groups and one with four, and in both the shuffle decides whether the single-value record touches the unreadable page. Afterwards the same count gives five sources, and in two of them group 1 is certain to be last. The outcome for a correct decoder is the same, but a kernel that loads a full vector for the one remaining suffix has no lucky order to hide in.

Small counts need care, since the index of the last group is a number minus one. For 0 values without spare groups there is no group at all, and an unsigned subtraction would wrap. I take the maximum with 1 before subtracting, so this case yields one layout with group 0. The constructor then searches an empty order, finds nothing and swaps nothing. That keeps the empty vector among the cases. For 5 values without spare groups the three candidates are all group 0, and a std::set reduces them to one layout.

The counts become 0 to 48, followed by 1000. This contains each count of the present list, so no case is lost, and it gives every fill from 1 to 16 for one, two and three groups. I considered adding only the missing remainders below 16, but then a partial group behind full ones would still have few sizes, and the position in the output differs there. The sources for up to 48 values are tiny, and 1000 values get five layouts instead of two, so the running time should stay moderate.

With many more cases, a failure has to identify itself. Today only the comparisons of the values and of the descriptors carry a message, and the first gives the count, the length and the requested prefix. A wrong result code or a damaged canary names no case, and a wrong descriptor gives just its index. A SCOPED_TRACE for the case and a second one for the pass cover all assertions beneath them. The case trace also says when the groups have mixed prefixes, because length + 1 is a request and not a real prefix length.

The comparison itself is awkward when it fails. It compares two whole byte vectors, which for 1000 values of 8 bytes are 8000 bytes each, and GoogleTest shortens long containers when it prints them. A difference far into the output is then not readable. I move the comparison into the source, which knows the expected bytes. It finds the first differing byte and reports the value, its group, the prefix length of that group and both byte sequences. For that, the source has to remember the prefix length it chose for each group.

The check stays as strict as before. std::mismatch runs over all expected bytes, and the output buffer has exactly that size, so any differing byte still fails the assertion. With no values the range is empty and the comparison succeeds, as two empty vectors do now. The descriptor comparison does not change, apart from a clearer message.

The refusal test builds its source with the same constructor, so its argument becomes a layout without spare groups and with group 0 at the end. Three values make one group, so its record is the last one either way. The memory for the records needs no change: with 65 groups and no shared prefix, 1000 values of 8 bytes take 8065 bytes, which fits into the 10000 that are reserved. All new expectations follow from the same record format that the test already builds, so a correct decoder should pass them as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <set>
 
 #include "tests/support/implementation.hpp"
 #include "tests/support/random.hpp"
@@ -13,19 +14,57 @@
 
 using vorn_test::each, vorn_test::each_from;
 
-// Groups of 16 random values one after the other, in a shuffled order.  They end at unreadable memory.
+// How the records of a source lie in memory.
+struct prefix_layout {
+  uint32_t spare_groups; // groups behind the others that hold no values
+  uint32_t group_at_end; // the group whose record is stored last, directly before unreadable memory
+};
+
+// The number of groups that hold values: 2 for 17 values.
+constexpr uint32_t groups_of(uint32_t nvals) { return (nvals + 15) / 16; }
+
+// No values; one, two and three groups of which the last one holds any number from 1 to 16; and many groups.
+std::vector<uint32_t> value_counts() {
+  std::vector<uint32_t> counts(49);
+  std::iota(counts.begin(), counts.end(), 0);
+  counts.push_back(1000);
+  return counts;
+}
+
+// Without and with spare groups, each time with the first group, the last group that holds values and the last group
+// of all at the end.  For example, 23 values with 2 spare groups have the groups 0, 1 and 3 there by turns.
+std::vector<prefix_layout> layouts_of(uint32_t nvals) {
+  std::vector<prefix_layout> layouts;
+  for (const uint32_t spare_groups : {0U, 2U}) {
+    // The maximum keeps the subtraction from wrapping: without any group there is still one layout.
+    const uint32_t last_with_values = std::max(groups_of(nvals), 1U) - 1;
+    const uint32_t last = std::max(groups_of(nvals) + spare_groups, 1U) - 1;
+    // The set drops a group that is named twice.
+    for (const uint32_t group : std::set<uint32_t>{0U, last_with_values, last})
+      layouts.push_back({spare_groups, group});
+  }
+  return layouts;
+}
+
+// Groups of 16 random values one after the other, in a shuffled order except for the last record, which the layout
+// chooses.  They end at unreadable memory.
 struct prefix_source {
-  // Builds ceil(nvals / 16) groups plus spare_groups more, which hold no values. For example,
+  // Builds ceil(nvals / 16) groups plus the spare groups of the layout, which hold no values. For example,
   // nvals 17 with 2 spare groups gives 2 + 2 = 4 groups. values keeps the bytes each group should
   // decode to, value by value, length bytes each.
-  prefix_source(uint32_t nvals, uint32_t length, uint32_t prefix_length, uint32_t spare_groups,
+  prefix_source(uint32_t nvals, uint32_t length, uint32_t prefix_length, const prefix_layout &layout,
                 vorn_test::random_source &random)
-      : ngroups((nvals + 15) / 16 + spare_groups), values(size_t{nvals} * length) {
+      : ngroups(groups_of(nvals) + layout.spare_groups), values(size_t{nvals} * length), prefix_lengths(ngroups) {
     // The records are laid out in shuffled group order, so a decoder must go through the offset
     // table and not assume that group g follows group g - 1.
     std::vector<uint32_t> order(ngroups);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
+    // The chosen group goes last, so that a read past its record is the one that faults. Without any
+    // group there is nothing to move.
+    const auto at_end = std::find(order.begin(), order.end(), layout.group_at_end);
+    if (at_end != order.end())
+      std::iter_swap(at_end, order.end() - 1);
     // Each group has a 4-byte big-endian offset, placed at the end of guarded memory so that a
     // read past the table faults.
     uint8_t *offsets = offset_memory.last(4 * size_t{ngroups});
@@ -39,6 +78,7 @@
       // A prefix length above the value length asks for a random prefix length in [0, length] for
       // each group.
       const uint32_t p = prefix_length > length ? static_cast<uint32_t>(random.below(length + 1)) : prefix_length;
+      prefix_lengths[group] = p;
       // A record is one byte of prefix length, then p shared prefix bytes, then n suffixes of
       // length - p bytes each.
       stored.push_back(static_cast<uint8_t>(p));
@@ -60,9 +100,26 @@
     src = vorn_test::vector_of(area, enc, ngroups, offsets);
   }
 
+  // Whether out holds all values. If not, the message names the first wrong value and its group.
+  testing::AssertionResult decoded_to(const uint8_t *out) const {
+    const auto wrong = std::mismatch(values.begin(), values.end(), out).first;
+    if (wrong == values.end())
+      return testing::AssertionSuccess();
+    const size_t length = enc.vorn_enc_ctx_prefix_vlen;
+    const size_t value = static_cast<size_t>(wrong - values.begin()) / length;
+    const auto bytes = [&](const uint8_t *at) {
+      return testing::PrintToString(std::vector<uint8_t>(at, at + length));
+    };
+    return testing::AssertionFailure() << "value " << value << " in group " << value / 16 << ", which has a prefix of "
+                                       << prefix_lengths[value / 16] << ", is " << bytes(out + value * length)
+                                       << " and should be " << bytes(&values[value * length]);
+  }
+
   // Includes the spare groups.
   uint32_t ngroups;
   std::vector<uint8_t> values;
+  // The prefix length of each group, spare groups included.
+  std::vector<uint32_t> prefix_lengths;
   vorn_test::guarded records{10000}, offset_memory{400};
   vorn_enc_ctx enc = {};
   vorn_cv src = {};
@@ -79,11 +136,16 @@
   for (const uint32_t length : each_from(1U, 8U))
     for (const uint32_t prefix :
          each_from(0U, length + 1)) // the last one means that each group has its own prefix length
-      for (const uint32_t nvals : each({0U, 1U, 5U, 16U, 17U, 33U, 1000U}))
-        for (const uint32_t spare_groups : each({0U, 2U})) {
+      for (const uint32_t nvals : each(value_counts()))
+        for (const prefix_layout &layout : each(layouts_of(nvals))) {
           // Building the source draws from the fixture's random source, so each case gets
           // different bytes.
-          prefix_source source(nvals, length, prefix, spare_groups, random);
+          prefix_source source(nvals, length, prefix, layout, random);
+          SCOPED_TRACE(testing::Message()
+                       << nvals << " values of " << length << " with "
+                       << (prefix > length ? std::string("mixed prefixes") : "a prefix of " + std::to_string(prefix))
+                       << ", " << layout.spare_groups << " spare groups, group " << layout.group_at_end
+                       << " at the end");
           const size_t size = source.values.size();
           vorn_aux aux = {};
           uint8_t *described = descriptors.last(16 * size_t{nvals});
@@ -97,11 +159,11 @@
           // Decodes once without aux and once with aux, which asks for a descriptor of each value
           // as well.
           for (vorn_aux *given : {static_cast<vorn_aux *>(nullptr), &aux}) {
+            SCOPED_TRACE(given == nullptr ? "without aux" : "with aux");
             uint8_t *out = output.last(size);
             res.vorn_cv_vals = out;
             ASSERT_EQ(vorn_global_ctx.vorn_prefix_decode_dydi(&res, &source.src, given), uint32_t{VORN_RESULT_DONE});
-            ASSERT_EQ(std::vector<uint8_t>(out, out + size), source.values)
-                << nvals << " values of " << length << " with a prefix of " << prefix;
+            ASSERT_TRUE(source.decoded_to(out));
             ASSERT_TRUE(output.intact(size));
             ASSERT_EQ(res.vorn_cv_popc, 12345U);
           }
@@ -113,7 +175,7 @@
             // The addresses refer to the output of the second pass, the one made with aux.
             const uint8_t *value = static_cast<const uint8_t *>(res.vorn_cv_vals) + i * length;
             std::memcpy(expected, &value, sizeof value);
-            ASSERT_EQ(std::memcmp(described + 16 * size_t{i}, expected, 16), 0) << i;
+            ASSERT_EQ(std::memcmp(described + 16 * size_t{i}, expected, 16), 0) << "descriptor of value " << i;
           }
           ASSERT_TRUE(descriptors.intact(16 * size_t{nvals}));
         }
@@ -121,7 +183,7 @@
 
 TEST_P(prefix_decode, refuses_unknown_groups_and_lengths) {
   // Three values of 4 bytes with a fixed prefix of 2 make one group.
-  prefix_source source(3, 4, 2, 0, random);
+  prefix_source source(3, 4, 2, {0, 0}, random);
   uint8_t out[12] = {};
   vorn_cv res = {};
   res.vorn_cv_vals = out;
